The table of known extensions pairs each name with a flag number typed by hand, and the limit on entry points per extension is a hand-kept constant. Nothing ties either to the header. A wrong or repeated number, an extension flag without a name, or an entry point filed under a flag that has no extension compiles cleanly and only shows up later as the wrong feature being enabled or a pointer never fetched. Such mistakes should stop the build, and the limit should follow the entry point list by itself. Lookups, their order and their results must stay as they are.

The known extension table is the only link between the text a driver offers and the flag number the rest of the program asks about. Today each row holds a string literal and a bare integer, for example "GL_ARB_multisample" and 42. The same pairing already exists in the header, where EGLExtension has gle_GL_ARB_multisample = 42. So the number is written twice by hand, and no code compares the two.

A slip here is quiet. If the rows for GL_EXT_blend_func_separate and GL_EXT_blend_minmax had 25 and 26 swapped, FindKnown("GL_EXT_blend_minmax") would return 25. The load would then go on with the entry points of the other extension, and a caller that tests gle_GL_EXT_blend_minmax would get an answer about the wrong one. The file would compile without a warning.

The existing tests catch only part of this. They pin FindKnown for the flags 1, 2, 21 and 42, and they check that GetKnownName followed by FindKnown gives back the same flag. A swap of 25 and 26 survives that round trip, because both functions read the same wrong table. What is missing is a comparison with the enum, and the compiler is in the best position to make it.

EGLExtension gives every known extension an enumerator that is gle_ followed by the exact extension name. That regularity lets one word produce both halves of a row: KGL_KNOWN_EXTENSION(name) turns its argument into text with # and into the enumerator with ##. A misspelt name then asks for an enumerator that does not exist and fails to compile. A swapped number cannot be written any more, because no number is written.

There is one trap in the preprocessor. glext.h defines many of these extension names as macros with the value 1, so an argument that gets expanded would become 1 instead of the name. An argument that is used only with # or ## is not expanded, so the macro works as long as the rows invoke it directly. Passing the names as arguments through a second macro that hands them on would expand them on the way. I therefore keep a plain list of rows and say so in the comment above the macro.

I considered keeping the numbers and adding a check beside them. A check that each flag occurs exactly once would find a repeated or forgotten number, but it would accept two swapped ones. Replacing the numbers with written-out enumerators would still leave two spellings per row to keep in step. Deriving both from one word removes that whole class of mistake, and what remains to check is only whether the list is complete.

Completeness does need a check. If someone adds a flag 43 to the enum and forgets the row, the present file compiles and FindKnown returns 0 for the new name, so that extension can never be enabled. KnownExtensionsMatchFlags counts the rows of every flag from 1 up to but not including gle_count and requires exactly one each. A static_assert on it turns the forgotten row, and likewise a row entered twice, into a build error.

Flag 0 needs the opposite rule. FindKnown returns 0 for an unknown name, and its comment justifies that by saying that no row of the table uses 0. With the macro, somebody could write a row for wglGetExtensionsStringARB, since gle_wglGetExtensionsStringARB exists and is 0. The same check therefore requires that this flag has no row. The comment in FindKnown can then state that the compiler rejects such a row, where today it is only a promise.

The entry point table has a related gap. Its names and slots come from one list, so they cannot drift apart, but the flag in each row is a free integer. A row filed under a number that no extension has would never be fetched, because a load always starts from a known extension's flag. EntryPointsHaveExtensions requires each row's flag to have its one row in kKnownExtensions. It cannot tell that a row belongs to a different valid extension, and I do not claim that it does.

Then there is kMaxEntryPointsPerExtension, which is 64 today. The comment above it says that the largest extension is flag 14 with 61 rows, and that the value must be at least the largest row count. So the room left is three rows, and only the comment guards it. A list with 65 rows for one flag would need somebody to remember the constant. I compute the value from the table with LargestEntryPointCount, so it is 61 for the present list and becomes 65 in that case without further work.

I could instead have replaced the fixed arrays that use this constant with vectors, which need no limit. That would add allocations and touch the fetching code for no other gain, while the compiler already knows every row. Computing the constant leaves its name and its use unchanged, and a smaller array size makes no difference to callers. I also leave the search over the rows alone, since reordering or indexing it would be a separate matter.

For the compiler to read the tables, both must be constexpr instead of const. That works for kKnownExtensions, which holds literals and integers. It also works for kEntryPoints, because the address of a namespace-level pointer is a constant and converting it to void* is allowed in a constant expression. The pointers themselves stay ordinary variables, so storing through the slot works as before. The helper functions use loops, which needs C++14 or later; I still have to check the build setting, though a lower one is unlikely.

For callers nothing changes at run time. The rows keep their order, so FindKnown("GL_ARB_multitexture") still matches the first row and returns 2, and FindKnown("GL_ARB_multisample") still goes to the last row and returns 42. An unknown name such as "GL_EXT_unheard_of" still reaches the final return 0. The windows that call LoadExtension("GL_ARB_multisample") and the like pass the same strings and get the same answers.

The static_asserts are themselves the tests for incomplete and duplicate rows, and they run on every build. A run-time test could still add something by comparing FindKnown with the enumerator for a few neighbouring flags, such as gle_GL_EXT_blend_func_separate and gle_GL_EXT_blend_minmax, which the round trip cannot tell apart. The file comment at the top should also mention the compile-time checks, so that someone who adds an extension knows why the build refuses a half-finished entry.

@@ -2,9 +2,10 @@
  * Turns the extension strings of a GL context into per-extension flags and callable function
  * pointers. Init or InitStrings must run first, because LoadExtension accepts only names found in
  * the stored strings. It then maps the name to a flag through kKnownExtensions, and
- * FetchEntryPoints resolves the rows of kEntryPoints that carry that flag. Strings and flags
- * belong to one record, but the kgl pointers are shared by the whole process, so a later load
- * through another record replaces them for everyone.
+ * FetchEntryPoints resolves the rows of kEntryPoints that carry that flag. Both tables are checked
+ * against the flags of EGLExtension at compile time. Strings and flags belong to one record, but
+ * the kgl pointers are shared by the whole process, so a later load through another record replaces
+ * them for everyone.
  */
 #include "libkestle/core/render/gl_extensions.h"
 
@@ -28,51 +29,72 @@
     int flag;
 };
 
+// Makes text and flag from one word, because EGLExtension calls each flag gle_ plus the name of
+// its extension. Invoke it directly, not through another macro: glext.h defines many of these
+// names as 1, and only an argument used with # or ## alone is not expanded.
+#define KGL_KNOWN_EXTENSION(name) {#name, gle_##name}
 // Looked up in this order.
-const SKnownExtension kKnownExtensions[] = {
-    {"GL_ARB_multitexture", 2},
-    {"GL_EXT_compiled_vertex_array", 1},
-    {"GL_ARB_texture_env_combine", 3},
-    {"GL_EXT_bgra", 4},
-    {"GL_ARB_texture_env_dot3", 5},
-    {"GL_ARB_texture_compression", 6},
-    {"GL_EXT_texture_compression_s3tc", 7},
-    {"GL_ATI_vertex_array_object", 8},
-    {"GL_ATI_element_array", 9},
-    {"GL_NV_vertex_array_range", 10},
-    {"GL_NV_vertex_array_range2", 11},
-    {"GL_NV_fence", 12},
-    {"GL_ARB_vertex_blend", 13},
-    {"GL_ARB_vertex_program", 14},
-    {"GL_ARB_texture_cube_map", 15},
-    {"GL_ARB_fragment_program", 16},
-    {"GL_ARB_vertex_buffer_object", 17},
-    {"GL_EXT_multi_draw_arrays", 18},
-    {"GL_EXT_stencil_wrap", 19},
-    {"GL_EXT_stencil_two_side", 20},
-    {"WGL_ARB_pbuffer", 21},
-    {"WGL_ARB_pixel_format", 22},
-    {"WGL_ARB_render_texture", 23},
-    {"GL_EXT_blend_color", 24},
-    {"GL_EXT_blend_func_separate", 25},
-    {"GL_EXT_blend_minmax", 26},
-    {"GL_EXT_blend_subtract", 27},
-    {"GL_EXT_texture_filter_anisotropic", 28},
-    {"GL_ARB_depth_texture", 29},
-    {"GL_ARB_shadow", 30},
-    {"WGL_NV_render_depth_texture", 31},
-    {"GL_ARB_shader_objects", 32},
-    {"GL_ARB_vertex_shader", 33},
-    {"GL_ARB_fragment_shader", 34},
-    {"GL_ARB_shading_language_100", 35},
-    {"GL_ARB_texture_non_power_of_two", 36},
-    {"GL_ARB_occlusion_query", 37},
-    {"GL_EXT_texture3D", 38},
-    {"GL_ARB_point_sprite", 39},
-    {"WGL_ATI_pixel_format_float", 40},
-    {"GL_ATI_texture_float", 41},
-    {"GL_ARB_multisample", 42},
-};
+constexpr SKnownExtension kKnownExtensions[] = {
+    KGL_KNOWN_EXTENSION(GL_ARB_multitexture),
+    KGL_KNOWN_EXTENSION(GL_EXT_compiled_vertex_array),
+    KGL_KNOWN_EXTENSION(GL_ARB_texture_env_combine),
+    KGL_KNOWN_EXTENSION(GL_EXT_bgra),
+    KGL_KNOWN_EXTENSION(GL_ARB_texture_env_dot3),
+    KGL_KNOWN_EXTENSION(GL_ARB_texture_compression),
+    KGL_KNOWN_EXTENSION(GL_EXT_texture_compression_s3tc),
+    KGL_KNOWN_EXTENSION(GL_ATI_vertex_array_object),
+    KGL_KNOWN_EXTENSION(GL_ATI_element_array),
+    KGL_KNOWN_EXTENSION(GL_NV_vertex_array_range),
+    KGL_KNOWN_EXTENSION(GL_NV_vertex_array_range2),
+    KGL_KNOWN_EXTENSION(GL_NV_fence),
+    KGL_KNOWN_EXTENSION(GL_ARB_vertex_blend),
+    KGL_KNOWN_EXTENSION(GL_ARB_vertex_program),
+    KGL_KNOWN_EXTENSION(GL_ARB_texture_cube_map),
+    KGL_KNOWN_EXTENSION(GL_ARB_fragment_program),
+    KGL_KNOWN_EXTENSION(GL_ARB_vertex_buffer_object),
+    KGL_KNOWN_EXTENSION(GL_EXT_multi_draw_arrays),
+    KGL_KNOWN_EXTENSION(GL_EXT_stencil_wrap),
+    KGL_KNOWN_EXTENSION(GL_EXT_stencil_two_side),
+    KGL_KNOWN_EXTENSION(WGL_ARB_pbuffer),
+    KGL_KNOWN_EXTENSION(WGL_ARB_pixel_format),
+    KGL_KNOWN_EXTENSION(WGL_ARB_render_texture),
+    KGL_KNOWN_EXTENSION(GL_EXT_blend_color),
+    KGL_KNOWN_EXTENSION(GL_EXT_blend_func_separate),
+    KGL_KNOWN_EXTENSION(GL_EXT_blend_minmax),
+    KGL_KNOWN_EXTENSION(GL_EXT_blend_subtract),
+    KGL_KNOWN_EXTENSION(GL_EXT_texture_filter_anisotropic),
+    KGL_KNOWN_EXTENSION(GL_ARB_depth_texture),
+    KGL_KNOWN_EXTENSION(GL_ARB_shadow),
+    KGL_KNOWN_EXTENSION(WGL_NV_render_depth_texture),
+    KGL_KNOWN_EXTENSION(GL_ARB_shader_objects),
+    KGL_KNOWN_EXTENSION(GL_ARB_vertex_shader),
+    KGL_KNOWN_EXTENSION(GL_ARB_fragment_shader),
+    KGL_KNOWN_EXTENSION(GL_ARB_shading_language_100),
+    KGL_KNOWN_EXTENSION(GL_ARB_texture_non_power_of_two),
+    KGL_KNOWN_EXTENSION(GL_ARB_occlusion_query),
+    KGL_KNOWN_EXTENSION(GL_EXT_texture3D),
+    KGL_KNOWN_EXTENSION(GL_ARB_point_sprite),
+    KGL_KNOWN_EXTENSION(WGL_ATI_pixel_format_float),
+    KGL_KNOWN_EXTENSION(GL_ATI_texture_float),
+    KGL_KNOWN_EXTENSION(GL_ARB_multisample),
+};
+#undef KGL_KNOWN_EXTENSION
+
+constexpr int CountKnownRows(int flag) {
+    int rows = 0;
+    for (const SKnownExtension& known : kKnownExtensions)
+        if (known.flag == flag) ++rows;
+    return rows;
+}
+
+// Flag 0 must have no row, because FindKnown answers 0 for an unknown name.
+constexpr bool KnownExtensionsMatchFlags() {
+    if (CountKnownRows(gle_wglGetExtensionsStringARB) != 0) return false;
+    for (int flag = 1; flag < gle_count; ++flag)
+        if (CountKnownRows(flag) != 1) return false;
+    return true;
+}
+static_assert(KnownExtensionsMatchFlags(), "every flag but 0 needs exactly one known extension");
 
 struct SEntryPoint {
     int flag;
@@ -83,15 +105,34 @@
 // Built from the same list as the pointer definitions, so names and slots cannot drift apart. The
 // row for glMultiDrawArraysEXT, for example, becomes 18, the text "glMultiDrawArraysEXT" and the
 // address of kgl::glMultiDrawArraysEXT.
-const SEntryPoint kEntryPoints[] = {
+constexpr SEntryPoint kEntryPoints[] = {
 #define KGL_LIST_ENTRY_POINT(flag, type, name) {flag, #name, static_cast<void*>(&kgl::name)},
     KGL_ENTRY_POINTS(KGL_LIST_ENTRY_POINT)
 #undef KGL_LIST_ENTRY_POINT
 };
 
-// Must be at least the row count of the largest extension, because FetchEntryPoints indexes its
-// arrays by a running count. Flag 14 is the largest, with 61 rows.
-constexpr int kMaxEntryPointsPerExtension = 64;
+// A row whose flag no extension has would never be fetched.
+constexpr bool EntryPointsHaveExtensions() {
+    for (const SEntryPoint& entry : kEntryPoints)
+        if (CountKnownRows(entry.flag) != 1) return false;
+    return true;
+}
+static_assert(EntryPointsHaveExtensions(), "every entry point needs the flag of a known extension");
+
+constexpr int LargestEntryPointCount() {
+    int largest = 0;
+    for (int flag = 1; flag < gle_count; ++flag) {
+        int rows = 0;
+        for (const SEntryPoint& entry : kEntryPoints)
+            if (entry.flag == flag) ++rows;
+        if (rows > largest) largest = rows;
+    }
+    return largest;
+}
+
+// The row count of the largest extension, because FetchEntryPoints indexes its arrays by a
+// running count.
+constexpr int kMaxEntryPointsPerExtension = LargestEntryPointCount();
 static_assert(sizeof(void*) == sizeof(void (*)()), "entry points are stored through data pointers");
 
 void* PlatformResolver(const char* name) { return platform::GetGlProcAddress(name); }
@@ -164,8 +205,8 @@
     if (name == nullptr) return 0;
     for (const SKnownExtension& known : kKnownExtensions)
         if (std::strcmp(known.name, name) == 0) return known.flag;
-    // 0 can mean "unknown" because no row of the table uses it; flag 0 belongs to the
-    // window-system string.
+    // 0 can mean "unknown": flag 0 belongs to the window-system string, and
+    // KnownExtensionsMatchFlags makes the compiler reject a row of the table that uses it.
     return 0;
 }
 
